Several slide timing tests are hard to diagnose when they fail. The neighbour clamp checks on starts and durations report only raw microsecond values, without the track that produced the limits. The half-second split cases say only whether a split happened. The two tests that refuse a split because a part would lie inside a neighbouring slide do not say what the unwanted split produced. Failures in these tests should show the slides involved in seconds: how they stood beforehand and what the operation left behind. What the tests check must stay the same.

These checks compare the right things, but they say little when they fail. In the start cases, the assertion compares `slide->timestamp()` with `sec(c.expected)`, so a wrong clamp is reported as two int64_t values in microseconds. The clamp depends on the spans of the neighbouring slides, and nothing in that output states them. Whoever reads the failure has to go back to the case table, work out each slide's span and convert the units before the arithmetic can be judged.

The duration test has a further difficulty, because its three resizes run in sequence on one track. The second `setDuration` on slide 1 starts from what the first one left, and the third check looks at slide 2 after slide 1 has already grown. If an early resize goes wrong, the later checks run on a track that differs from the one in the `trackOf` call. A message should therefore carry the layout as it is at the moment of the check, as well as the layout at the beginning.

The split tests lose information in another way. `EXPECT_EQ(first != nullptr, c.splits)` reduces the result to a bool, and `EXPECT_FALSE(slide->splitAtTimestamp(sec(12)))` discards the returned slide as soon as the check is done. When a split that should be refused goes through, the useful facts are where the first part landed and what remains of the original slide. The existing traces do not help much either: `SCOPED_TRACE(c.at)` and `SCOPED_TRACE(at)` print a bare number with no unit and no hint that it is a split time.

I want three small free functions in the anonymous namespace. `spanText` gives one slide's start and end in seconds, `layoutText` lists a track's slides with their indexes, and `splitText` puts the two parts of a split side by side. `splitAtTimestamp` returns null for a refusal, so `spanText` answers "none" for a null slide and the split messages can pass the result straight in. The indexes in `layoutText` are the ones that `slideAtIndex` takes, so "[1]" in a message matches the number in the test code.

The other obvious route is to write a longer message at each assertion by hand. That repeats the conversion from microseconds in every place, and the duration test would need the loop over the track several times. The fixture already has `span`, which gives a pair in seconds, but it is a protected static member, so a free function cannot call it, and it dereferences its argument, so it cannot describe a refused split. The new functions are specific to these messages, so they belong in this file rather than in the shared test support.

It matters when each text is built. `SCOPED_TRACE` evaluates its argument immediately, which suits the state before an operation: the start test has to record the layout before `setTimestamp` moves the slide, and the split tests before `splitAtTimestamp` changes it. The text streamed into an `EXPECT_` macro is built only when the check fails, after the operation, which suits the state left behind. The traces do cost a little string building on passing runs, but these tracks hold only a few slides.

Take a start case with a neighbour from 0 to 10 s, a slide from 6 to 10 s and a requested start of 3 s, where 6 s is expected. If the clamp failed to act, the present assertion would show 3000000 against 6000000 under the case's name. With the new text, the trace reads "track [0] 0 to 10 s [1] 6 to 10 s, moving [1]", and the message reads "requested start 3 s, slide now 3 to 7 s". That makes it plain that the slide now ends before its neighbour does.

For a split, take the 5.4 s case on the slide from 5 to 15 s, which must be refused. If it were wrongly accepted, the present output would be a trace of 5.4 and a true where false is expected. The new trace reads "splitting 5 to 15 s at 5.4 s", and the message reads "first part: 5 to 5.4 s, split slide: 5.4 to 15 s". The first part is visibly shorter than half a second. When a split is refused correctly, nothing is printed.

A default `std::ostringstream` prints six significant digits. That is enough for the times used here, but an error of a few microseconds could be rounded away in the seconds text. For this reason the integer comparisons of `timestamp()` and `duration()` stay as they are, and the seconds only accompany them. Raising the precision would make ordinary values such as 5.4 noisier for little gain.

No expected value changes, and no check is dropped or loosened. In the two refusal tests the returned slide is now kept in a local variable, which is harmless because it is null whenever the test passes. The functions only read: they call `timestamp`, `duration`, `countOfSlides` and `slideAtIndex`, and they stay away from `outTransition`, which can create or replace a transition and so could disturb the transition checks. The messages need no test of their own, since each one only accompanies an existing check.

@@ -8,9 +8,42 @@
 #include "model/QVBaseFunction.h"
 #include "tests/model/SlideTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using SlideTimingTest = LibraryTest;
+
+// The texts below are for failure messages. They give times in seconds, as the cases do, and only
+// read the slides.
+
+// "10 to 20 s", or "none" for the null slide of a refused split.
+std::string spanText(const std::shared_ptr<QVSlide>& slide)
+{
+    if (!slide)
+        return "none";
+    std::ostringstream text;
+    text << double(slide->timestamp()) / kSecond << " to "
+         << double(slide->timestamp() + slide->duration()) / kSecond << " s";
+    return text.str();
+}
+
+// The spans of a track's slides in list order, each after the index that slideAtIndex takes.
+std::string layoutText(const std::shared_ptr<QVTrack>& track)
+{
+    std::ostringstream text;
+    text << "track";
+    for (qsizetype i = 0; i < track->countOfSlides(); ++i)
+        text << " [" << i << "] " << spanText(track->slideAtIndex(i));
+    return text.str();
+}
+
+// What a split returned and what it left of the slide it was asked of.
+std::string splitText(const std::shared_ptr<QVSlide>& first, const std::shared_ptr<QVSlide>& slide)
+{
+    return "first part: " + spanText(first) + ", split slide: " + spanText(slide);
+}
 
 TEST_F(SlideTimingTest, ASlideWithoutNeighboursIsHeldOnlyByZeroTheShortestLengthAndItsSource)
 {
@@ -65,8 +98,12 @@
         track->addSlidesObject(slide);
         for (const auto& [start, end] : c.after)
             track->addSlidesObject(photo(start, end - start));
+        // Built before the move, so a failure shows the spans that the clamp worked from.
+        SCOPED_TRACE(testing::Message()
+            << layoutText(track) << ", moving [" << track->indexOfSlide(slide.get()) << "]");
         slide->setTimestamp(sec(c.requested));
-        EXPECT_EQ(slide->timestamp(), sec(c.expected));
+        EXPECT_EQ(slide->timestamp(), sec(c.expected))
+            << "requested start " << c.requested << " s, slide now " << spanText(slide);
     }
 }
 
@@ -76,14 +113,19 @@
     // by the 29 s start two places on. Slide 2 starts at 18 s and can't run past the 40 s end of
     // slide 3.
     auto track = trackOf({ { 5, 12 }, { 10, 20 }, { 18, 30 }, { 29, 40 } });
+    // Each resize starts from what the one before it left, so the checks give the layout as well.
+    SCOPED_TRACE(testing::Message() << "before the resizes: " << layoutText(track));
     const auto slide = track->slideAtIndex(1);
     slide->setDuration(sec(1));
-    EXPECT_EQ(slide->duration(), sec(2)); // may not end before the previous slide (12 s)
+    EXPECT_EQ(slide->duration(), sec(2)) // may not end before the previous slide (12 s)
+        << "[1] resized to 1 s, now " << layoutText(track);
     slide->setDuration(sec(100));
-    EXPECT_EQ(slide->duration(), sec(19)); // may not reach the slide two places ahead (29 s)
+    EXPECT_EQ(slide->duration(), sec(19)) // may not reach the slide two places ahead (29 s)
+        << "[1] resized to 100 s, now " << layoutText(track);
     const auto third = track->slideAtIndex(2);
     third->setDuration(sec(100));
-    EXPECT_EQ(third->duration(), sec(22)); // may not end after the next slide ends (40 s)
+    EXPECT_EQ(third->duration(), sec(22)) // may not end after the next slide ends (40 s)
+        << "[2] resized to 100 s, now " << layoutText(track);
 }
 
 TEST_F(SlideTimingTest, TimeBoundsSaturateInsteadOfOverflowing)
@@ -172,12 +214,12 @@
     const SplitCase cases[]
         = { { 5.4, false }, { 5.5, true }, { 9, true }, { 14.4, true }, { 14.5, false }, { 20, false } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.at);
         auto still = photo(5, 10);
+        SCOPED_TRACE(testing::Message() << "splitting " << spanText(still) << " at " << c.at << " s");
         // The first part comes back as a new slide, and the original slide becomes the second
         // part.
         auto first = still->splitAtTimestamp(sec(c.at));
-        EXPECT_EQ(first != nullptr, c.splits);
+        EXPECT_EQ(first != nullptr, c.splits) << splitText(first, still);
         if (first) {
             EXPECT_EQ(span(first), std::make_pair(5.0, c.at));
             EXPECT_EQ(span(still), std::make_pair(c.at, 15.0));
@@ -240,7 +282,9 @@
     ASSERT_TRUE(previousTransition);
     // The first part would run 10 to 12 s, entirely inside 5 to 16 s, so the split is refused. The
     // span and the previous slide's transition stay as they were.
-    EXPECT_FALSE(slide->splitAtTimestamp(sec(12)));
+    SCOPED_TRACE(testing::Message() << "splitting [1] at 12 s of " << layoutText(track));
+    const auto first = slide->splitAtTimestamp(sec(12));
+    EXPECT_FALSE(first) << splitText(first, slide);
     EXPECT_EQ(span(slide), std::make_pair(10.0, 20.0));
     EXPECT_EQ(track->slideAtIndex(0)->outTransition(), previousTransition);
 }
@@ -286,13 +330,14 @@
 {
     // At or after the next slide's start the second part would lie inside that slide.
     for (const double at : { 16.0, 17.0 }) {
-        SCOPED_TRACE(at);
         // The slide runs 10 to 20 s and the next one starts at 16 s.
         auto track = trackOf({ { 10, 20 }, { 16, 25 } });
+        SCOPED_TRACE(testing::Message() << "splitting [0] at " << at << " s of " << layoutText(track));
         const auto slide = track->slideAtIndex(0);
         const auto transition = slide->outTransition();
         ASSERT_TRUE(transition);
-        EXPECT_FALSE(slide->splitAtTimestamp(sec(at)));
+        const auto first = slide->splitAtTimestamp(sec(at));
+        EXPECT_FALSE(first) << splitText(first, slide);
         EXPECT_EQ(span(slide), std::make_pair(10.0, 20.0));
         EXPECT_EQ(slide->outTransition(), transition);
     }
